Make the build catch broken message tables. The mate-distance texts and the level text are printf formats, yet today a translation with a missing, doubled or mistyped number field compiles cleanly and only goes wrong when that language is picked. The address list at the end has a similar weakness: leave one address out and its last slot silently becomes a null pointer, or list a table twice and another can drop out unnoticed. These mistakes should stop compilation with a message naming the problem. Texts, their order and the declared names and types must stay as they are.

The rules for these tables exist only as comments. Above commentFC it says that each language needs exactly one %d, because the same argument is formatted whichever string is picked, and above levelMsg it says that the field is two wide. Nothing enforces either rule. A LangText holds plain const char pointers, so the compiler accepts any string in any slot, and the format reaches printf-style code through a language index, where the usual compiler warnings about format strings probably cannot help.

The comment above EngineTexts admits a second gap. Too many addresses do not compile, but too few leave the rest of the array as null pointers. EngineTexts exists for checks of the font and of the languages, so a null entry would probably crash the check that walks it. A duplicated address is quieter still: the count of 28 is met and no entry is null, yet one table can be absent from every check.

All of this is known at compile time, so I want static_assert to state the rules beside the tables. A runtime check would need something to call it, and that means declaring it in the header or relying on start-up code. Neither is justified for constants. The only obstacle is that a const std::array of pointers cannot be read in a constant expression. I therefore make commentFC, commentFCtot, levelMsg and EngineTexts constexpr. The header already declares them extern const, so they keep external linkage and the same const type, and users of the header need no change.

The other tables can stay const. EngineTexts only takes their addresses, and the address of an object with static storage is a constant expression even when its contents are not readable there. The same holds for whoEngine[0] and whoMan[1], because the const operator[] of std::array is constexpr from C++14 on. Checking the contents of every table through EngineTexts would mean making all of them constexpr, which is a lot of churn for texts that carry no number field by design.

The format check, EachHasField, takes the table and the exact field expected. On each '%' it compares the text with that field character by character, and at the end it requires exactly one match per language. Passing the field in matters because levelMsg needs "%2d" while the mate texts need "%d"; merely counting percent signs would let "Stufe %d" through and lose the padding. Two edge cases shape the loop. A text ending in a bare '%' must not be read past its terminator, and the comparison fails on the terminator first. Two adjacent fields such as "%d%d" must both be counted, so the scan resumes directly after a match without skipping a character. A literal "%%" is refused too, which is acceptable because none of these three tables uses one.

As an example, suppose the French commentFC becomes "Mat en %s coup". Today that compiles, and formatting it with a number is undefined behaviour. With the check, '%' matches, 's' differs from 'd', EachHasField returns false and the build stops. The present "Mat en %d coup" gives one match and passes. A LangText with only four strings has a null fifth pointer, which the function rejects before reading any character.

For the address list, suppose &moveErr is left out while the count stays 28. Today EngineTexts[27] is a null pointer and the file compiles. With EachEnteredOnce the loop reaches index 27, finds the null and fails the assertion. If &optErr stands in the place of &moveErr, indexes 26 and 27 hold the same address and the assertion fails as well. It cannot notice a new table for which nobody touches the list or the count, so the comment there still has to ask for both, but its sentence about null pointers must change.

There is no new runtime behaviour to test: the strings and the order of addresses are untouched, and the helpers run only during compilation. What I would verify by hand is that the file builds as it stands, and that each assertion fires when a field is mistyped, an address is dropped or an address is repeated. The loops in constexpr functions require at least C++14, which the project's compiler settings should be checked for.

@@ -7,6 +7,45 @@
  */
 #include "engine/msgfile.h"
 
+#include <cstddef>
+
+namespace {
+
+// True if the text of each language holds the printf field exactly once and no other '%'.
+constexpr bool EachHasField(const LangText& table, const char* field) {
+    for (std::size_t lang = 0; lang < table.size(); ++lang) {
+        const char* text = table[lang];
+        if (text == nullptr) return false;
+        int found = 0;
+        while (*text != '\0') {
+            if (*text != '%') {
+                ++text;
+                continue;
+            }
+            for (const char* want = field; *want != '\0'; ++want, ++text) {
+                if (*text != *want) return false;
+            }
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True if no entry is a null pointer and no address is entered twice.
+template <std::size_t N>
+constexpr bool EachEnteredOnce(const std::array<const LangText*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Italian, English, French, German, Spanish.
 const LangText commentCM = {"Scacco matto", "Checkmate", "Echec et mat", "Schachmatt", "Jaque mate"};
 // The words say only that the game is drawn; the fifty-move rule and the repetition have tables of
@@ -14,11 +53,13 @@
 const LangText commentSM = {"Patta", "Draw", "Partie nulle", "Remis", "Tablas"};
 // Singular form, for a distance of 1: "Mate in 1 move". Each language needs exactly one %d,
 // because the same argument is formatted whichever string is picked.
-const LangText commentFC = {"Matto in %d mossa", "Mate in %d move", "Mat en %d coup", "Matt in %d Zug",
-                            "Mate en %d jugada"};
+constexpr LangText commentFC = {"Matto in %d mossa", "Mate in %d move", "Mat en %d coup", "Matt in %d Zug",
+                                "Mate en %d jugada"};
+static_assert(EachHasField(commentFC, "%d"), "commentFC needs exactly one %d in each language");
 // Plural form, for larger distances: 3 gives "Mate in 3 moves".
-const LangText commentFCtot = {"Matto in %d mosse", "Mate in %d moves", "Mat en %d coups", "Matt in %d Zuegen",
-                               "Mate en %d jugadas"};
+constexpr LangText commentFCtot = {"Matto in %d mosse", "Mate in %d moves", "Mat en %d coups", "Matt in %d Zuegen",
+                                   "Mate en %d jugadas"};
+static_assert(EachHasField(commentFCtot, "%d"), "commentFCtot needs exactly one %d in each language");
 const LangText commentC = {"Scacco", "Check", "Echec", "Schach", "Jaque"};
 const LangText commentFM = {"Patta per la regola delle 50 mosse", "Draw. 50 moves",
                             "Partie nulle par la regle des 50 coups", "Remis nach 50 Zuegen ohne Schlag",
@@ -44,7 +85,8 @@
 const LangText whiteTime = {"BIANCO", "WHITE", "BLANCS", "WEISS", "BLANCAS"};
 const LangText blackTime = {"NERO", "BLACK", "NOIRS", "SCHWARZ", "NEGRAS"};
 // The field is two wide, so level 5 is padded with a space and takes the same room as level 12.
-const LangText levelMsg = {"Livello %2d", "Level %2d", "Niveau %2d", "Stufe %2d", "Nivel %2d"};
+constexpr LangText levelMsg = {"Livello %2d", "Level %2d", "Niveau %2d", "Stufe %2d", "Nivel %2d"};
+static_assert(EachHasField(levelMsg, "%2d"), "levelMsg needs exactly one %2d in each language");
 const LangText waitPC = {"Tocca a te", "It's your move", "A toi de jouer", "Du bist am Zug", "Te toca mover"};
 const LangText waitPL = {"Attendi la mia mossa", "Wait for my move", "Attends mon coup", "Warte auf meinen Zug",
                          "Espera mi jugada"};
@@ -64,11 +106,12 @@
                           "Jugada desconocida"};
 
 // A new table needs its address here and a higher count, here and in the header. With too few
-// addresses the rest of the array would be null pointers; with too many it does not compile. The
-// two-colour tables enter as two separate texts each.
-const std::array<const LangText*, 28> EngineTexts{
+// addresses, too many, or the same one twice it does not compile. The two-colour tables enter as
+// two separate texts each.
+constexpr std::array<const LangText*, 28> EngineTexts{
     &commentCM,    &commentSM,    &commentFC,    &commentFCtot,  &commentC,   &commentFM,    &commentTR,
     &commentLC,    &commentSC,    &commentSaved, &white2play,    &black2play, &whoEngine[0], &whoEngine[1],
     &whoMan[0],    &whoMan[1],    &whiteTime,    &blackTime,     &levelMsg,   &waitPC,       &waitPL,
     &wrgMoveMsg,   &wrgMoveCheckMsg, &wrgInputMsg, &loadErr,     &saveErr,    &optErr,       &moveErr,
 };
+static_assert(EachEnteredOnce(EngineTexts), "EngineTexts has a missing or a repeated address");
